Make the threaded text dump survive failures in its own worker threads. Today, if a later worker thread cannot be started, or a worker runs out of memory while setting up its record or handing over a finished text, the whole process terminates and the dump gives no reason. Start no more workers than can be busy, and none when there are no positions. Carry on with those that did start, and still throw when none can. A failure during a worker's set-up or hand-over should reach the caller as a failed block with its message.

A worker in this class can fail in more places than the one that is guarded. `Work` wraps only the call to `Fill` in a `try`, and that handler turns an exception into `Failed` and `Message` on the block. Everything around it is unprotected. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so the process dies, and the caller never learns which block was affected or why.

The first unguarded stretch is the set-up at the top of `Work`. `BuildForLayout` makes a working copy of every field set, the sink is built from the columns, `row.Cells` is resized and the writer probably allocates its buffer. Each of these can throw at least `std::bad_alloc`, and each worker does all of them for itself, so the memory needed grows with the number of threads.

The second stretch is the hand-over after `Fill`. `text.Flush()` appends the remaining lines to `lines`, and that string may have to grow. This is probably the likeliest allocation to fail in practice, because the text of a block with many columns gets large. It sits just below the handler, so a failure there is fatal although the same failure inside `Fill` would be reported.

The third is the constructor. It calls `emplace_back` once per requested thread, and `std::thread` throws `std::system_error` when the system refuses another one. If that happens on the first thread, the exception simply reaches the caller. If it happens on a later one, the constructor unwinds with joinable threads in `FThreads`, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 4 and the third start refused, two running workers are destroyed that way.

For the constructor I keep going with the workers that exist. Blocks are handed out one at a time, so any number of workers from one upwards completes the dump, only more slowly. In the example above, the two started workers write every block. When not even one thread starts, nobody would ever fill a slot, so I rethrow, and the caller gets the same exception as it does now. Joining the started threads and always rethrowing would be safe too, but it gives up a dump that can still be done.

The number of workers also deserves a limit. There are eight slots, and a worker may run at most `Slots` blocks ahead of the caller, so a ninth worker can never be busy along with the other eight. Likewise, 5000 positions make three blocks, so eight requested threads currently mean five workers that build a record for nothing. I clamp the count between one and the smaller of `FBlocks` and `Slots`, which gives three threads in that example. A request of zero still gives one worker.

The limit makes the `reserve` before the loop harmless, since it covers at most eight elements. I want that `reserve` so that growing the vector cannot fail halfway through the starts. With no positions, `FDone` is already true and `Next` returns `nullptr` at once, so I return before starting anything. An empty dump then cannot fail for want of a thread it has no use for.

For the set-up, the question is how a worker without a record can tell anyone. The caller sees only blocks, and the header has no separate error channel, so the failure has to travel with a block. I catch the exception as a `std::exception_ptr`, let the worker take its next block as usual, and rethrow inside the existing `try` before `Fill`. Storing a pointer rather than a copied message also avoids a string allocation at a bad moment. If no block is left by then, the other workers have taken all of them and there is nothing to report.

This requires the record, the sink, the row and the writer to be declared before the `try`. The writer cannot be constructed empty, so it becomes a `std::optional`, as the sink already is. It stays declared after `lines`, because it refers to that string and must be destroyed first. It is also built last, so a failed set-up always leaves it empty, and the hand-over has to check for that.

A block that fails before `Fill` exposes a dependency on `Fill` itself, which is where `LastPosition` and `Last` are reset today. Slots are reused: block 9 goes into the slot that block 1 had, where `LastPosition` may still be 4095. If a worker whose set-up failed took block 9, the caller would read that old position. I therefore move both assignments up to where `Failed` and `Message` are already reset, so all the block's fields but `Text` are set afresh before anything can throw.

When the flush fails, I cannot tell which lines made it into `lines`. Handing over a text that lacks its tail while `LastPosition` names its last record would be misleading, so the block goes out with an empty text and `LastPosition` at -1. Take the block 2048..4095 with a flush that throws `std::bad_alloc`. Under the present lines the process ends. Under the new ones the caller gets the lines of 0..2047, then an empty block with `Failed` and `Last` set and the exception's `what()` in `Message`.

In that case the swap is skipped on purpose. The writer's destructor hands over whatever it still holds, so it will probably append to `lines` again. Leaving `lines` its own buffer, only cleared, gives that last append the best chance of needing no new memory. An exception from `Fill` keeps its present treatment: the flush still runs, so the lines already written before a damaged record are delivered as before.

A worker that failed should not go on, because its writer may be in the middle of a line. Since a failed block counts as the last one, no later block is ever wanted either. Under the mutex I set `FGiven` to `FBlocks`, so the loop hands out nothing more and the workers end; I still want to check that against the wait condition at the top of the loop. The blocks before the failed one have already been given out in order, so their workers finish them normally. Recording the reason is `noexcept` and drops the message if copying it throws, because the mark matters more.

A test should pin down the cases that need no fault injection. With no positions, `Next` gives `nullptr` immediately. With 5000 positions, the joined text is the same for zero, one, three and a hundred requested threads, and the last block has `LastPosition` 4999 when all kinds are admitted. A driver whose records fail at a known position should still deliver the lines before it, followed by a failed last block. A test allocator or a replaced `operator new` could reach the set-up and flush failures, with the check that `Failed`, `Last` and -1 arrive together.

@@ -3,6 +3,10 @@
  * the lines of each block into one of Slots text buffers, which the caller takes back in block
  * order. Each worker has its own record, sink and writer, so only the block counters and the
  * filled flags go through the mutex. A worker may run at most Slots blocks ahead of the caller.
+ *
+ * The caller sees nothing of a worker but its blocks. A worker that fails, be it in its set-up,
+ * in a record or in handing over the text, therefore says so in a failed block, and no block
+ * after that one is begun.
  */
 #include "cli/TRecordTextBlocks.h"
 
@@ -17,6 +21,21 @@
 
 namespace vorelt::cli {
 
+namespace {
+
+// Marks the block as failed. Memory may be short here: a reason that cannot be copied is left
+// out, and the mark stays.
+void MarkFailed(TTextBlock& b, const char* reason) noexcept {
+    b.Failed = true;
+    try {
+        b.Message = reason;
+    } catch (const std::exception&) {
+        b.Message.clear();
+    }
+}
+
+} // namespace
+
 TRecordTextBlocks::TRecordTextBlocks(TAEDriverDb& driver, const TAEListFields& layout,
                                      uint16_t kinds, std::vector<size_t> columns, unsigned threads)
     : FDriver(driver), FLayout(layout), FKinds(kinds), FColumns(std::move(columns)) {
@@ -24,9 +43,21 @@
     // positions there is no block, and Next returns nullptr at once.
     FBlocks = (static_cast<int64_t>(driver.Count()) + BlockPositions - 1) / BlockPositions;
     FDone = FBlocks == 0;
-    // There is at least one worker, even when threads is zero.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        FThreads.emplace_back([this] { Work(); });
+    if (FDone) return;
+    // No more than Slots blocks are in work at once, so workers beyond that number, or beyond
+    // the number of blocks, would only wait. There is at least one, even when threads is zero.
+    const int64_t workers = std::clamp<int64_t>(threads, 1, std::min(FBlocks, Slots));
+    FThreads.reserve(static_cast<size_t>(workers));
+    for (int64_t i = 0; i < workers; ++i) {
+        try {
+            FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers already started write all the blocks, only more slowly. Without any,
+            // no block would ever be filled.
+            if (FThreads.empty()) throw;
+            break;
+        }
+    }
 }
 
 TRecordTextBlocks::~TRecordTextBlocks() {
@@ -65,14 +96,21 @@
 void TRecordTextBlocks::Work() {
     // Everything a record passes through belongs to this thread.
     TAERecord record;
-    record.BuildForLayout(FLayout);
     std::optional<TRecordCellSink> sink;
-    sink.emplace(record, FColumns);
-    if (!sink->Usable()) sink.reset();
     TRecordBatch row;
-    row.Cells.resize(FColumns.size());
     std::string lines;
-    TRecordTextWriter text(lines);
+    std::optional<TRecordTextWriter> text; // after the lines, which it writes to until its end
+    // Why the set-up failed; told with the next block this thread takes.
+    std::exception_ptr unready;
+    try {
+        record.BuildForLayout(FLayout);
+        sink.emplace(record, FColumns);
+        if (!sink->Usable()) sink.reset();
+        row.Cells.resize(FColumns.size());
+        text.emplace(lines);
+    } catch (const std::exception&) {
+        unready = std::current_exception();
+    }
     for (;;) {
         int64_t block = 0;
         {
@@ -83,24 +121,38 @@
             block = FGiven++;
         }
         TTextBlock& b = FSlots[static_cast<size_t>(block % Slots)];
+        // The slot still holds what an earlier block left in it.
+        b.LastPosition = -1;
+        b.Last = block == FBlocks - 1;
         b.Failed = false;
         b.Message.clear();
         try {
-            Fill(b, block, record, sink, row, text);
+            if (unready) std::rethrow_exception(unready);
+            Fill(b, block, record, sink, row, *text);
         } catch (const std::exception& e) {
-            b.Failed = true;
-            b.Message = e.what();
+            MarkFailed(b, e.what());
         }
-        text.Flush();
-        // The swap hands the text to the slot and takes back the slot's old buffer, which keeps
-        // its capacity after the clear for the next block.
-        b.Text.swap(lines);
+        try {
+            if (text) text->Flush();
+            // The swap hands the text to the slot and takes back the slot's old buffer, which
+            // keeps its capacity after the clear for the next block.
+            b.Text.swap(lines);
+        } catch (const std::exception& e) {
+            // Any of the lines may be missing, so the block gives none. The buffer stays with
+            // the writer, which hands over what it still holds when it ends.
+            MarkFailed(b, e.what());
+            b.Text.clear();
+            b.LastPosition = -1;
+        }
         lines.clear();
         // A failed block also counts as the last, so the caller stops after the lines that came
         // before the damaged record.
         b.Last = b.Last || b.Failed;
         {
             std::lock_guard lock(FMutex);
+            // Nobody takes a block after a failed one: they all count as given, which ends the
+            // workers. The blocks before it were given earlier and are still written.
+            if (b.Failed) FGiven = FBlocks;
             FFilled[static_cast<size_t>(block % Slots)] = true;
         }
         FChanged.notify_all();
@@ -112,8 +164,6 @@
                              TRecordTextWriter& text) {
     const auto first = static_cast<int32_t>(block * BlockPositions);
     const int32_t end = std::min(first + BlockPositions, FDriver.Count());
-    b.LastPosition = -1;
-    b.Last = block == FBlocks - 1;
     TAEPNav nav;
     nav.Kinds = FKinds;
     for (int32_t p = first; p < end; ++p) {
